The memories tests check copying a given text to the clipboard, but not reading the shown value out of a memory line or copying the selected line's value. Cover both, including a name with colons and an empty line, so that users reliably paste the rounded number they see.

The comment at the top lists what these tests cover, and it goes from CopyToClipboard straight to the wrap from 1000 back to 1. The CopyToClipboard test hands over a finished string, "1.235E+4", and checks the clipboard and its label. It says nothing about how that string is obtained from a memory line. memories.h declares MemoryLineValue and CopyMemoryValue for exactly that step, so a mistake in cutting out the value, or in choosing the line, passes unnoticed here.

I build the lines with StoreMemory instead of writing them as literals. That ties the checks to the format the list really holds: number, colon, value, tab, name. Storing 18.0153 as "MW(H2O)" and then 12346.0 as "a:b:c" puts the older line at index 1. MemoryLineValue must give "18.02" for that line and "1.235E+4" for the line at index 0. The second name matters because its colons must not be confused with the colon after the line number. An empty string must give "", which is what the header promises when there is no value.

For CopyMemoryValue, the selection is what needs pinning down. With 18.0153 stored first and 2.0 second, ListIndex 1 must replace "old" on the clipboard with "18.02", and ListIndex 0 must then replace that with "2.000". Selecting the older line first catches code that always takes the newest line, and the expected "18.02" catches code that copies the unrounded stored number.

I check only the clipboard text after CopyMemoryValue. It probably goes through CopyToClipboard and so updates lblClip too, but the header does not promise that. For the same reason I leave out a call without a selection, and also CopyMemoryLine, because whether the tab reaches the clipboard unchanged still has to be checked. The comment at the top has to name the two functions, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory lines of a Session against a RecordingPlatform: StoreMemory with and without
- * showing the result, CopyToClipboard, the wrap from 1000 back to 1, FindMemoryName,
+ * showing the result, CopyToClipboard, MemoryLineValue, CopyMemoryValue,
+ * the wrap from 1000 back to 1, FindMemoryName,
  * ResetMemories, and the single- and double-click handlers of the memories list. The platform
  * records each clipboard write, focus request and changed control, and the tests check these
  * records.
@@ -112,6 +113,27 @@
   EXPECT_EQ(ui.clipboard, "1.235E+4");
   EXPECT_EQ(s.window.lblClip.Caption, "Clipboard now: 1.235E+4");
   EXPECT_TRUE(s.window.lblClip.Visible);
+}
+
+// The value is read as the list shows it, whatever the name after the tab holds.
+TEST_F(MemoriesTest, MemoryLineValueIsTheValueAsShown) {
+  StoreMemory(s, 18.0153, "MW(H2O)", false);
+  StoreMemory(s, 12346.0, "a:b:c", false);
+  EXPECT_EQ(MemoryLineValue(s.window.memories.Items[1]), "18.02");
+  EXPECT_EQ(MemoryLineValue(s.window.memories.Items[0]), "1.235E+4");
+  EXPECT_EQ(MemoryLineValue(""), "");
+}
+
+TEST_F(MemoriesTest, CopyMemoryValueCopiesFromTheSelectedLine) {
+  StoreMemory(s, 18.0153, "MW(H2O)", false);
+  StoreMemory(s, 2.0, "1+1", false);
+  ui.clipboard = "old";
+  s.window.memories.ListIndex = 1;  // "M1", not the newest line
+  CopyMemoryValue(s);
+  EXPECT_EQ(ui.clipboard, "18.02");
+  s.window.memories.ListIndex = 0;
+  CopyMemoryValue(s);
+  EXPECT_EQ(ui.clipboard, "2.000");
 }
 
 TEST_F(MemoriesTest, TheThousandAndFirstResultIsMemoryOneAgain) {
